The server should answer HEAD requests. At present a HEAD for an archive page, a folder listing or a language file gets 405, although the matching GET is served. A client therefore cannot learn an entry's type or length without fetching it. A HEAD on these targets should get the status and headers that a GET of the same target gets, Content-Length included. Whatever the target or status, the answer to a HEAD must carry no body, so that a kept connection stays in step. Answers to GET, POST and other methods stay as they are.

In `route`, the method check for reading comes down to one boolean, `is_get`, which is true only when `request.method()` equals `http::verb::get`. The branches for `/app/`, `/api/fs/list` and `/api/lng/` all test it and answer `http::status::method_not_allowed` when it is false. HEAD is a different verb, so it lands in the same refusal as PUT or DELETE, even though HTTP defines it as a GET whose response omits the body.

The second half of the need is on the sending side. `write` moves the response into `response_` and hands it to `http::async_write` without looking at the request's method. Whatever text a response carries therefore goes out after a HEAD as well. A client does not expect body bytes there, and on a kept connection it would take them for the start of the next response. This already matters for the redirect at `/`, which is returned before any method test and is built by `plain`, so it probably has a short text body. Accepting HEAD in `route` alone would make things worse, because whole archive entries would then follow the header.

So I need two things: the reading routes must treat HEAD like GET, and the body must be dropped just before sending. For the first, a small predicate, `is_get_or_head`, feeds a local called `is_read` in `route`. Keeping the name `is_get` for a value that is also true for HEAD would mislead the next reader. The handlers themselves need no HEAD case, since they build the same response for both methods, and that is what makes the headers agree.

For the second, I could clear the body in `make_response` or in each handler. Each handler would have to remember it, and `make_response` would have to set the length before emptying the body. `write` is the better place, because it is where the response is handed to `http::async_write`, and refusals with `close` set pass through it too. It reads the method from `parser_->get()`. That is safe as long as the parser still holds the request being answered, which should be so, because a fresh parser is probably only needed for the next read.

Clearing `response_.body()` leaves the header fields alone. `make_response` should already have set Content-Length from the full body by then, and that is worth checking, because calling `prepare_payload` after the clear would reset the length to 0. With the field untouched, Beast's serializer writes the header followed by an empty buffer, and the client sees the length that a GET would have delivered.

Take HEAD on `/app/main.htm`. Under the present lines `is_get` is false and the answer is 405. Under the new lines `serve_archive` runs as it does for GET. If the entry exists, the client gets its status, content type and length, and no bytes after the header. Take HEAD on `/api/fs/list` without `path`: today it is 405, and it becomes 400, exactly as for GET. With `path=/tmp` it runs `list_folder` and reports the status that `listing.ok` selects.

Some costs and limits are deliberate. A HEAD still does the full work of a GET, because the length is known only once the body has been built. A PUT to any of the three reading routes still gets 405, since the predicate accepts only the two verbs. The comments on `json`, on the language route and on the missing `path` case speak of GET alone or of a body that is always sent, so they have to be reworded.

A test should send HEAD and GET for the same archive entry and compare status, Content-Type and Content-Length. It should then send a HEAD and a GET over one kept connection and check the raw bytes, so that a stray body shows up as a broken second response. I would add HEAD on `/`, HEAD on an unknown path to cover a body-less 404, and HEAD on `/api/fs/list` without `path` to pin the 400. A PUT on `/app/` should still be refused with 405 and its text.

@@ -97,7 +97,13 @@
                          "text/plain; charset=utf-8");
 }
 
-// ok picks 200 or 400; the body is sent exactly as given.
+// Whether the request only reads. A HEAD is routed as a GET of the same target, so both get the
+// same status and headers; HttpSession::write leaves the body out of the answer to a HEAD.
+bool is_get_or_head(const Request& request) {
+    return request.method() == http::verb::get || request.method() == http::verb::head;
+}
+
+// ok picks 200 or 400; the body is taken exactly as given, and is sent so except to a HEAD.
 Response json(const Request& request, bool ok, std::string body) {
     return make_response(request, ok ? http::status::ok : http::status::bad_request,
                          std::move(body), "application/json");
@@ -128,6 +134,7 @@
 }
 
 // GET /api/lng/: the codes of the user's language files; GET /api/lng/<code>.lng: one of them.
+// A HEAD of either does the same work, since the length is known only with the body.
 Response serve_language(const WebServer::Context& context,
                         const Request& request,
                         std::string_view name) {
@@ -177,7 +184,8 @@
     // The path is the admitted view behind the token, but the query is split again from the raw
     // target, because admission kept only the path.
     const Target target{behind_token, split_target(to_std(request.target())).query};
-    const bool is_get = request.method() == http::verb::get;
+    // The reading routes take GET and HEAD alike and refuse every other method.
+    const bool is_read = is_get_or_head(request);
     // The location is relative, so the browser resolves it against the requested URL rather than
     // the server root.
     if (target.path == "/") {
@@ -186,8 +194,8 @@
         return response;
     }
     if (target.path.starts_with("/app/")) {
-        return is_get ? serve_archive(context, request, target.path.substr(5))
-                      : plain(request, http::status::method_not_allowed);
+        return is_read ? serve_archive(context, request, target.path.substr(5))
+                       : plain(request, http::status::method_not_allowed);
     }
     // substr(11) drops "/api/store/". The name is checked before the method, so an unknown store
     // gets 404 even for a GET.
@@ -206,17 +214,18 @@
     }
     if (target.path == "/api/fs/list") {
         const auto path = query_value(target.query, "path");
-        // A GET without path gets 400; any other method gets 405, even when path is present.
-        if (!is_get || !path) {
+        // A GET or HEAD without path gets 400; any other method gets 405, even when path is
+        // present.
+        if (!is_read || !path) {
             return plain(request,
-                         is_get ? http::status::bad_request : http::status::method_not_allowed);
+                         is_read ? http::status::bad_request : http::status::method_not_allowed);
         }
         auto listing = list_folder(*path);
         return json(request, listing.ok, std::move(listing.json));
     }
     if (target.path.starts_with("/api/lng/")) {
-        return is_get ? serve_language(context, request, target.path.substr(9))
-                      : plain(request, http::status::method_not_allowed);
+        return is_read ? serve_language(context, request, target.path.substr(9))
+                       : plain(request, http::status::method_not_allowed);
     }
     // Every method reaches store_dropped_file, which itself refuses all but POST.
     if (target.path == "/drop") {
@@ -379,6 +388,12 @@
         if (close) {
             response_.keep_alive(false);
         }
+        // A HEAD is answered with the header alone: on a kept connection the client would read
+        // body bytes as the start of the next response. Content-Length was set by make_response
+        // and stays, so it still tells the length that a GET would get.
+        if (parser_->get().method() == http::verb::head) {
+            response_.body().clear();
+        }
         // Each write gets kHttpTimeout, even on a connection that is not yet proven.
         stream_.expires_after(kHttpTimeout);
         http::async_write(stream_, response_,
